The rows of the device editor give no hint of which values a setting accepts. A user only learns the limits of a number or vector row by running into them. Hovering over a row's label or field should show the lowest and highest value declared for that setting, and a vector row should say that the limits hold for each element. Editing stays as it is.

Both `addVectorRow` and `addNumberRow` bind their boxes to `m_declaration` through `SettingBox::bind`, so each box already takes its range from what the stream declares. The user never sees that range, because the form gets only the label text and the field. A typed value beyond an end is simply not taken, with nothing on screen to explain why.

I want the text to come from the declaration, through the "min" and "max" attributes of the key. Reading `minimum()` and `maximum()` back from the box looks shorter, but `SettingBox` documents that a box grows to hold a shown value beyond its range, so the box's limits can drift away from what the setting accepts. The declaration does not drift, and its number text can be used as it stands, without formatting it again for the box's decimals. `Properties` documents path lookup with "/" for values but not for `paramAttributes`. I therefore walk to the "Devices" sub-record and then to the kind's block before asking for the attributes of the plain key.

The tool tip belongs on both the field and its label, since the label is where people look for the meaning of a row. `QFormLayout` creates the label inside `addRow`, so the tip can only be set after that call, using `labelForField`. That function returns null when the row has no label, for example because the label text is empty, so the helper checks for it. For a vector row, setting the tip on the `Vec3Widget` is enough: Qt passes a tool tip event from a child without its own tip up to its parent, so the three component boxes should show it too, provided they have none of their own.

Take a number row whose key is declared with "min" as "0" and "max" as "1". Today hovering over it shows nothing from this code; afterwards the field and the label both show "From 0 to 1". A vector row with the ends "-5" and "5" goes from no tip to "Each element from -5 to 5". If the kind has no block in the declaration, or the key lacks either end, the helper returns early and no tip is set. I prefer silence there to a half-stated range, because the box may still have a limit of its own that the declaration does not name.

A test should build one of the device editors, find a field by its object name, and compare its tool tip with the "min" and "max" that `FakeTrackingStream::deviceDeclaration` gives for the same key. It should cover one number row and one vector row, and check the label as well. It is also worth showing a value beyond the declared range through `configure` and checking that the tip still names the declared ends. The helper only reads the declaration and sets tool tips, so it does not touch values, signals or the row index captured below it.

@@ -22,6 +22,32 @@
 
 namespace Veltrano
 {
+    namespace
+    {
+        // Gives the field and its label a tool tip naming the ends declared for the kind's key, put
+        // into `pattern` as %1 and %2; none unless both are declared. The ends are the declaration's
+        // and not the box's, since a box grows to hold a value beyond them. The field must be in the
+        // layout already, which makes its label.
+        void showRange(const QFormLayout& layout, QWidget* field, const Properties& declaration,
+                       const std::string& kind, const std::string& key, const QString& pattern)
+        {
+            const Properties* devices = declaration.subProperties("Devices");
+            const Properties* device = devices ? devices->subProperties(kind) : nullptr;
+            if (!device)
+                return;
+            const Properties::Attributes attributes = device->paramAttributes(key);
+            const auto low = attributes.find("min");
+            const auto high = attributes.find("max");
+            if (low == attributes.end() || high == attributes.end())
+                return;
+            const QString range =
+                pattern.arg(QString::fromStdString(low->second), QString::fromStdString(high->second));
+            field->setToolTip(range);
+            if (QWidget* label = layout.labelForField(field))
+                label->setToolTip(range);
+        }
+    }
+
     // The declaration and the form layout must exist before the first addNumberRow() call, which
     // uses both. Derived constructors run later, so speed is always row 0.
     DeviceWidget::DeviceWidget(FakeTrackingStream* stream, const QString& title, QWidget* parent)
@@ -49,6 +75,7 @@
         for (int i = 0; i < 3; ++i)
             SettingBox::bind(widget->component(i), *m_declaration, path(key), i);
         m_formLayout->addRow(label, widget);
+        showRange(*m_formLayout, widget, *m_declaration, m_kind, key, "Each element from %1 to %2");
         // The index is captured rather than a pointer to the row, because m_rows may move its
         // elements as it grows. It is read before the push, when the size equals the new row's
         // index.
@@ -67,6 +94,7 @@
         box->setObjectName(QString::fromStdString(key));
         SettingBox::bind(box, *m_declaration, path(key));
         m_formLayout->addRow(label, box);
+        showRange(*m_formLayout, box, *m_declaration, m_kind, key, "From %1 to %2");
         const size_t row = m_rows.size();
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, row] {
             // Set before the signal goes out, so that a slot calling changes() directly gets this
